When a step fails, its output line often says little more than "ok": false. A bus wait with no bus looks almost like one that timed out, a kill without a host gives no cause, and a failed query or exit wait leaves the reader to compare members. Whoever reads a script's output needs the cause on the line itself. The line of every failed step should carry an "error" member with a short reason, including where a reply differs and whether the host had already exited during a transport failure. Verdicts and the lines of passing steps stay as they are.

The runner reports each step as one JSON line, and that line is usually all a person has when a script goes wrong. At present the verdict is precise but the cause is not. The line for a sync or notice wait holds "event", "step", "ok" and "ms", and a failed one differs from a passing one only in the value of "ok" and in the duration. The "killed" line has even less, because it ends with "ok" and has no duration.

The bus wait is the clearest case. The expression starts with `bus_ &&`, so a missing bus fails the step at once, while a present bus that sees no traffic fails it after `step.ms`. These are different mistakes: the first is a launcher set up without its side of the bus, the second is a host that never called. The only hint today is a "ms" value near zero, and a wait with a very short limit gives that hint for the wrong reason.

Queries carry more data, but the reader still has to do the work. The line shows "expected" when the step gives an expected reply and "expected_transport" when it gives an expected code, and the reader has to find out which rule decided the verdict. With a large reply, two JSON values must be compared by eye. A transport failure also says nothing about the host, although a host that has crashed is the most useful thing to know at that point.

I want the reason to be computed where the verdict is already known, and to be added only when the step has failed. Each print site that a step can reach with either verdict therefore tests `!ok` and sets an "error" member just before printing. The computation of `ok` is not touched, so the count of failures that `Run` returns cannot change. A passing step produces the same members in the same order as before, which matters for anyone who parses these lines.

The alternative I considered is to have the helpers decide the verdict too, returning an empty string for a pass. It would avoid stating the query rule twice, but it would rewrite the pass condition for the sake of a message. I prefer the narrower change: the helpers are documented as being called only after a failure, and they explain a decision that has been made. Another option is to use the `Error` function of `JsonLines`, but that takes only a message and probably prints a line of its own, so the reason would be detached from the step number.

For the waits, `WaitFailure` takes whether a bus exists, which kind of wait it was and the limit. Suppose step 2 waits 500 ms for a sync query and there is no bus. Today the line has "ok" false and a "ms" value close to zero. With the change it also has "error" set to "the bus is not served". If the bus is there and nothing arrives, the text is "no new sync query arrived within 500 ms" instead. I say "new" because `LauncherBus` counts the queries that earlier waits consumed, so an older query may well have arrived.

For a query, `QueryFailure` first works out which transport code was wanted: the expected one if the step gives it, otherwise `Code::kOk`. If the actual code differs, the message names both through `ipc::IpcQuerier::CodeName`, the same function that already fills "expected_transport". If the code is the wanted one and the step still failed, the reply must be the cause, because a step with an expected transport code is judged on that code alone. Only then does the helper dereference `step.expect`, so this access depends on the function being called for failed steps only.

To locate a reply mismatch I use `json::diff`, which the JSON library already provides and which yields operations with JSON pointer paths. Take an expected reply of {"a":1,"b":2} and an actual reply of {"a":1,"b":3}. Today the line has "ok" false and the expected object. With the change, "error" reads "the reply differs from the expected value at /b". When the values differ as a whole, for instance 0 against 1, the path is empty and the message stops before "at". Only the first difference is named, which is enough to start looking and keeps the text short for large objects.

`json::diff` returns an empty array only for equal values, and it uses the same equality as the comparison of the reply. Since the helper runs after that comparison has failed, taking `front()` of the result is safe. An extra member in the reply or a missing one also gives a path, so I need no separate handling for those.

When the transport failed, I add what is known about its surroundings. If there is a host, `WaitExit(0)` gives its exit code when it has already ended, and with a zero limit it should not delay the step. The message then ends with "; the host has exited with code" and the value. If the host has not ended, or there is none, a timeout or a missing peer gets the time limit instead, such as "transport was timeout, expected ok; the time limit is 500 ms". The exit code takes precedence because a dead host explains a missing peer better than the limit does.

There is one case where that context would mislead. A step may expect a failure and get a good answer, so the actual code is `Code::kOk`. The helper then returns just the two code names, for example "transport was ok, expected timeout". Looking at the host's exit state there would add a fact that has nothing to do with the failure, so the function returns before it asks.

Exit codes need a little care in prose. Crash codes are unsigned 32-bit values, and people often know them in the negative form, so `ExitCodeText` adds the signed form in brackets when it is negative. A host that ends with 0xC0000005 while 0 is expected gives "exit code was 3221225477 (-1073741819), expected 0". An ordinary code such as 3 is printed without brackets. The same helper serves the query message, so a crash reads alike in both places.

In `RunWaitExit`, once there is a host, the only other cause is time: no code arrived, and the text is "the host was still running after" the limit in milliseconds. That stays true if the step then kills the host, because the statement is about the end of the wait. If a code is present and the step failed, an expected code must exist, which is why `ExitFailure` can read `step.expect_exit` directly. I set the member after "ok", so the verdict still comes before its explanation.

Tests should pin the text for each cause: both waits with no bus and with a bus that stays silent, a kill without a host, a transport mismatch in both directions, a nested and a whole-value reply mismatch, and an exit code above the signed range. A query against a host that has exited should name its code. It is equally important to check that passing steps have no "error" member. Output comparisons that list the exact members of a failing line would notice the addition, so any such expectation still has to be checked.

@@ -3,13 +3,16 @@
  * queries and exit waits go to RunQuery and RunWaitExit, which print their own JSON line before
  * handing back the verdict. Run only sums the false verdicts, so its result is 0 when every step
  * passed. Durations come from the steady clock, so a change of the system time cannot distort
- * them.
+ * them. The line of a failed step also has an "error" member that says why it failed.
  */
 #include "step_runner.h"
 
 #include <windows.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "json_lines.h"
 #include "msgbus/msgbus.h"
@@ -25,6 +28,59 @@
 
 double MsBetween(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration<double, std::milli>(b - a).count();
+}
+
+// An exit code for a message. Crash codes are often known in their negative form, so that one is
+// added where it differs.
+std::string ExitCodeText(DWORD code) {
+  std::string text = std::to_string(code);
+  const auto as_signed = static_cast<int32_t>(code);
+  if (as_signed < 0) text += " (" + std::to_string(as_signed) + ")";
+  return text;
+}
+
+// The functions below say why a step failed; they are called only for steps that did.
+
+std::string WaitFailure(bool has_bus, bool sync, uint32_t timeout_ms) {
+  if (!has_bus) return "the bus is not served";
+  return std::string(sync ? "no new sync query" : "no new crash notice") + " arrived within " +
+         std::to_string(timeout_ms) + " ms";
+}
+
+std::string QueryFailure(const Step& step, const std::pair<Code, json>& result,
+                         uint32_t timeout_ms, const HostProcess* host) {
+  const Code code = result.first;
+  const Code wanted =
+      step.expect_transport ? static_cast<Code>(*step.expect_transport) : Code::kOk;
+  if (code == wanted) {
+    // The transport was right, so the reply was compared and differs; the first difference is
+    // enough to start looking. Its path is empty when the values differ as a whole.
+    const std::string path =
+        json::diff(*step.expect, result.second).front().at("path").get<std::string>();
+    std::string text = "the reply differs from the expected value";
+    if (!path.empty()) text += " at " + path;
+    return text;
+  }
+  std::string text = std::string("transport was ") + ipc::IpcQuerier::CodeName(code) +
+                     ", expected " + ipc::IpcQuerier::CodeName(wanted);
+  // An answer where a failure was expected has nothing to do with the state of the host.
+  if (code == Code::kOk) return text;
+  std::optional<DWORD> exit_code;
+  if (host) exit_code = host->WaitExit(0);
+  if (exit_code) {
+    // A host that is gone explains the failure better than the time limit does.
+    text += "; the host has exited with code " + ExitCodeText(*exit_code);
+  } else if (code == Code::kTimeout || code == Code::kNoPeer) {
+    text += "; the time limit is " + std::to_string(timeout_ms) + " ms";
+  }
+  return text;
+}
+
+std::string ExitFailure(const Step& step, const std::optional<DWORD>& code) {
+  if (!code) return "the host was still running after " + std::to_string(step.ms) + " ms";
+  // With an exit code at hand, only an expected one that differs can fail the step.
+  return "exit code was " + ExitCodeText(*code) + ", expected " +
+         std::to_string(*step.expect_exit);
 }
 
 }  // namespace
@@ -51,21 +107,26 @@
         // Without a bus the && stops before either wait, so the step fails at once with a duration
         // near zero.
         ok = bus_ && (sync ? bus_->WaitSync(step.ms) : bus_->WaitNotice(step.ms));
-        JsonLines::Instance().Print({{"event", sync ? "wait_sync" : "wait_notice"},
-                                     {"step", index},
-                                     {"ok", ok},
-                                     {"ms", MsBetween(start, Clock::now())}});
+        nlohmann::ordered_json line{{"event", sync ? "wait_sync" : "wait_notice"},
+                                    {"step", index},
+                                    {"ok", ok},
+                                    {"ms", MsBetween(start, Clock::now())}};
+        if (!ok) line["error"] = WaitFailure(bus_ != nullptr, sync, step.ms);
+        JsonLines::Instance().Print(line);
         break;
       }
       case Step::Kind::kWaitExit:
         ok = RunWaitExit(index, step);
         break;
-      case Step::Kind::kKill:
+      case Step::Kind::kKill: {
         // ok tells whether there was a host to kill, not how the kill went.
         ok = host_ != nullptr;
         if (host_) host_->Kill();
-        JsonLines::Instance().Print({{"event", "killed"}, {"step", index}, {"ok", ok}});
-        break;
+        nlohmann::ordered_json line{{"event", "killed"}, {"step", index}, {"ok", ok}};
+        if (!ok) line["error"] = "no host was started";
+        JsonLines::Instance().Print(line);
+        break;
+      }
     }
     if (!ok) ++failures;
   }
@@ -126,6 +187,7 @@
     line["expected_transport"] =
         ipc::IpcQuerier::CodeName(static_cast<Code>(*step.expect_transport));
   }
+  if (!ok) line["error"] = QueryFailure(step, result, timeout, host_);
   JsonLines::Instance().Print(line);
   return ok;
 }
@@ -161,6 +223,7 @@
     }
   }
   line["ok"] = ok;
+  if (!ok) line["error"] = ExitFailure(step, code);
   JsonLines::Instance().Print(line);
   return ok;
 }
